The tests that run the tool in the background take longer than the tool needs. They look for the staging folder only every 20 ms while the tool encodes at full speed. If the tool ends before a staging folder appears, they still wait the whole minute before they fail. A test that fails halfway also leaves its run encoding beside whatever runs next. Please make these waits react promptly, end once the run has ended, and leave no run behind. The existing checks on signals, cleanup and foreign folders must hold as they do now.

The time these tests spend is mostly waiting. `wait_for` calls `ready`, compares the clock with a deadline 60 seconds ahead, sleeps 20 ms and starts again. Four waits go through it: one for each of `SIGTERM` and `SIGINT`, one for the run that is killed, and one for the run after it. That loop is the hot path here, so it is where I look for time to save.

The first cost is the fixed pause. Suppose samples appear 21 ms after the first look. Ignoring the time a look itself takes, the present loop looks at 0, 20 and 40 ms, so it notices 19 ms late. With a pause of 2 ms it looks at 20 and 22 ms and notices 1 ms late. The worst overshoot per wait drops from about 20 ms to about 2 ms.

That overshoot is not idle time. The tool encodes in parallel, and a complete bank has 641 Ogg Vorbis files, so each extra millisecond produces samples that the test only throws away. The saving per wait is still small, and I do not want to claim more than that. It costs one changed number, though.

The second cost is much larger, but it only shows when something is wrong. `wait_for` knows nothing about the process it waits for. If the tool exits at once, for instance because it refuses its folder, no staging folder will ever come. The present loop still sleeps and looks until the minute is over, and only then does the test print "no staging folder came". With the run's state checked after each unsuccessful look, the same situation returns false on the first look after the exit.

The third cost falls on other tests. `start_tool` returns a bare `pid_t`, and the signal is sent only after the wait has succeeded. If that `ASSERT_TRUE` fails while the tool is alive, the test body returns and nobody stops or reaps the process. It goes on encoding the bank, competing for the cores with whatever runs next, and it probably also gets in the way when the fixture removes its temporary folder.

The last two costs share a cause: the run has no owner. I therefore replace `start_tool` with a small class, `ToolRun`, which spawns the tool in its constructor and holds the pid. It offers `started`, `ended` and `end_by`, and its destructor calls `end_by(SIGKILL)`. A local object is destroyed when the test body returns, early or not, and that happens before the fixture's teardown.

`ended` needs care, because the tests want the wait status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` would then fail. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves its status in place. When the child is still running, the call succeeds and `si_pid` stays 0, so comparing `si_pid` with the pid separates the two cases. An error from `waitid` counts as ended, since there is then nothing left to wait for.

`end_by` sends the signal, waits, and gives the status as `std::optional<int>`. It clears the stored pid through `std::exchange` before waiting, so the destructor does nothing once a test has ended its run itself, and no signal can reach a pid that the system has reused. If the run has already ended but has not been reaped, the signal has no effect and the real exit status still comes back.

I considered directory notifications instead of polling. They would remove the overshoot entirely, but they are specific to one platform, and they would need a watch on a folder whose random suffix is not known in advance, followed by others further down. Looking every 2 ms costs a few system calls each time, which is a fair price for code this simple. I also considered starting the `SIGTERM` and `SIGINT` runs together. Since each run encodes in parallel already, the two would mostly compete for the same cores, and the gain is doubtful.

Another tempting shortcut is to remember the first marked staging folder and then look only inside that one. It would break the test with the killed run: the `working` folder there carries the staging marker but never receives samples, so a wait that settled on it would never succeed. Each look therefore keeps going through all the candidates. What I can make cheaper is `stagings`, which rebuilds `out.filename().string() + ".partial-"` for every directory entry. Building that prefix once per call is a minor saving, but looks now come about ten times as often.

A shorter pause means the signal may arrive sooner after the first sample appears. That does not create a new situation. The present loop can also happen to look right after the sample was written, so the tool already has to cope with a signal at that moment. For the same reason, the check that `*left` is gone rests on the next run removing stale folders before it encodes. It probably does so, and the present test already depends on it.

The existing checks keep their strength. `started` replaces the comparison of the pid with 0, and a status that has a value means exactly that `waitpid` returned the pid it was given. The signal test still requires `WIFSIGNALED` and the same `WTERMSIG`. The killed run still ends by `SIGKILL`, so that it cannot clean up. The following run still ends by `SIGTERM`, because the final count of two folders needs it to remove its own staging.

The early end of the wait deserves a test of its own, because no passing test goes through that branch. I run the tool on a folder holding only `holiday.jpg`, which it refuses because it has no marker. The wait for a staging folder must return false in under 30 seconds, where the present loop would take the full 60. The limit is generous, so a loaded machine does not trip it, yet it still separates the two behaviours clearly.

The same test then calls `end_by(SIGTERM)` on the ended run and expects a normal exit with status 1. This pins down that `ended` did not consume the status, which is the easiest thing to get wrong here. It also checks that the picture is unchanged. The tool's refusal message goes to the test's own stderr in this case, which is harmless.

@@ -360,30 +360,62 @@
 
 // ---- a run stopped or killed ------------------------------------------------
 
-// The tool run on `out` in the background.
-pid_t start_tool(const fs::path& out) {
-  const std::string binary = MAKE_TEST_BANK_BINARY;
-  const std::string target = out.string();
-  char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
-
-// Polls every 20 ms, a minute at most, until `ready` holds.
-bool wait_for(const std::function<bool()>& ready) {
+// The tool run on `out` in the background. A run its test leaves behind, as a
+// failed ASSERT does, is killed: it would go on encoding the bank beside the
+// tests that follow.
+class ToolRun {
+ public:
+  explicit ToolRun(const fs::path& out) {
+    const std::string binary = MAKE_TEST_BANK_BINARY;
+    const std::string target = out.string();
+    char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    if (::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() { end_by(SIGKILL); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the run has ended; its status is left for `end_by`.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return got != 0 || info.si_pid == pid_;
+  }
+
+  // Sends `sig`, waits for the run's end and gives its wait status; nothing
+  // when there is no run to wait for.
+  std::optional<int> end_by(int sig) {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, sig);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Polls every 2 ms until `ready` holds; gives up once `run` has ended, or
+// after a minute.
+bool wait_for(const ToolRun& run, const std::function<bool()>& ready) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (run.ended() || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 std::vector<fs::path> stagings(const fs::path& out) {
   std::vector<fs::path> found;
+  const std::string prefix = out.filename().string() + ".partial-";
   for (const auto& e : fs::directory_iterator(out.parent_path()))
-    if (e.path().filename().string().starts_with(out.filename().string() + ".partial-")) found.push_back(e.path());
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
   return found;
 }
 
@@ -401,13 +433,12 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const fs::path out = root_ / "new-bank";
-    const pid_t pid = start_tool(out);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for([&] { return encoding_staging(out).has_value(); })) << "no staging folder came";
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ToolRun run(out);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_for(run, [&] { return encoding_staging(out).has_value(); })) << "no staging folder came";
+    const std::optional<int> status = run.end_by(sig);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
     EXPECT_TRUE(stagings(out).empty());
     EXPECT_FALSE(fs::exists(out));
   }
@@ -417,12 +448,11 @@
 // staging folders of this tool that no running run holds.
 TEST_F(MakeTestBank, TheNextRunRemovesTheStagingOfAKilledRun) {
   const fs::path out = root_ / "new-bank";
-  const pid_t killed = start_tool(out);
-  ASSERT_GT(killed, 0);
+  ToolRun killed(out);
+  ASSERT_TRUE(killed.started());
   std::optional<fs::path> left;
-  ASSERT_TRUE(wait_for([&] { return (left = encoding_staging(out)).has_value(); }));
-  ::kill(killed, SIGKILL);
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ASSERT_TRUE(wait_for(killed, [&] { return (left = encoding_staging(out)).has_value(); }));
+  ASSERT_TRUE(killed.end_by(SIGKILL).has_value());
   ASSERT_TRUE(fs::exists(*left));
   // A folder of that name without the marker, and a staging folder whose run
   // still works (its marker locked), are not the next run's to remove.
@@ -434,17 +464,33 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  const pid_t next = start_tool(out);
-  ASSERT_GT(next, 0);
-  ASSERT_TRUE(wait_for([&] { return encoding_staging(out, left).has_value(); }));
+  ToolRun next(out);
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(wait_for(next, [&] { return encoding_staging(out, left).has_value(); }));
   EXPECT_FALSE(fs::exists(*left));
-  ::kill(next, SIGTERM);
-  ASSERT_EQ(::waitpid(next, nullptr, 0), next);
+  ASSERT_TRUE(next.end_by(SIGTERM).has_value());
   EXPECT_EQ(read(lookalike / "notes.txt"), "mine");
   EXPECT_TRUE(fs::exists(working / std::string(kStagingMarkerFile)));
   ::close(held);
   EXPECT_EQ(stagings(out).size(), 2u);  // the two above
 }
 
+// A run that ends without encoding, here because it is refused, ends the wait
+// for its staging folder too, long before the minute is over.
+TEST_F(MakeTestBank, ARunThatHasEndedIsNotWaitedForAnyLonger) {
+  const fs::path out = root_ / "photos";
+  write(out / "holiday.jpg", "jpeg");
+  ToolRun run(out);
+  ASSERT_TRUE(run.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for(run, [&] { return encoding_staging(out).has_value(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(run.ended());
+  const std::optional<int> status = run.end_by(SIGTERM);  // too late to matter
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  EXPECT_EQ(read(out / "holiday.jpg"), "jpeg");
+}
+
 }  // namespace
 }  // namespace corvina::tools
